ContentServer::handle is hard to follow. Besides choosing a route, it parses the log upload's query, cleans the line, writes the time stamp, appends to the log, and looks up content texts and asset files under /Resources/. The code that splits a string at a separator is also written out separately for the target, the query fields and the asset path segments, each with its own end-of-input handling. Make handle read as a choice of routes and express the splitting once. Every answer, status, log line and the order of checks must stay as they are.

I start from what handle does in its own body. It separates the path from the query, then for /qvx/client-log it walks the query fields, decodes the data field, blanks control bytes, charges the quota, opens the log, formats a UTC stamp and writes the line. For names under /Resources/ it decodes, compares against three fixed names, resolves an asset and reads it. The question of which route applies is a small part of that text, and a reader has to scan past all the rest to answer it.

The second problem is a repeated idiom. resolveAsset finds a slash, takes the segment before it, breaks when the position is npos and otherwise continues one character later. The query loop does the same with an ampersand. The top of handle does it once with a question mark, but detects the missing mark by comparing the sizes of target and path. These are three spellings of one operation, and each has to get the added 1 and the missing separator right by itself.

I therefore want one helper, takeUntil, which returns the part before the first separator and moves the view it was given past that separator. When the separator is missing, it returns the whole view and leaves the rest empty. That last rule is what lets both loops lose their explicit break: their condition is already that the rest is not empty, so an exhausted view ends them.

The empty rest hides one distinction, namely whether the input ended with a separator or had none. I check that no caller needs it. For the asset path "imgs/", the present loop accepts the segment "imgs", sets rest to an empty view and stops, without ever testing an empty last segment. With takeUntil the same segment is accepted and the loop stops in the same way. A leading or doubled slash still yields an empty segment while rest is not empty, so it is still refused.

For the target the result is also the same. With "/Resources/menu1.png?v=2" the mark is at index 20, so today path is the first 20 characters and query is "v=2". takeUntil returns those same 20 characters and leaves "v=2" in query. A target without a mark gives the whole target as path and an empty query, and a target that ends in a bare question mark gives an empty query too, both now and afterwards.

The query walk moves into uploadedLine, which returns an optional string. It has to keep the difference between a missing field and an empty one, because "data=" logs an empty line while a query without data is answered with 400. It also keeps the rule that the last data field counts, even when its escape is broken: percentDecode then gives nullopt, and that overwrites an earlier good value.

It is tempting to use takeUntil a second time there, to split each field at the equals sign and compare the name with "data". I decide against it. A field that is just "data", with no equals sign, would then look the same as "data=" and be accepted as an empty line, whereas today it does not match and leads to 400. The comparison of the first five characters with "data=" is exact, so I keep it as it is.

Cleaning goes into cleanLogLine. The present loop cuts the decoded line at kMaxLogLine and pushes each byte into a new string, with a space in place of anything below 0x20. I copy the cut part once and overwrite the control bytes in place, which gives the same bytes and the same length. The cast to unsigned char stays, together with its explanation, since without it UTF-8 bytes would be turned into spaces wherever char is signed.

As a worked example I take the query "x=1&data=first%0Aforged". Today the loop skips "x=1", decodes the second field to "first", a line feed and "forged", and the cleaning yields "first forged", which is 12 bytes. Afterwards uploadedLine skips "x=1" in the same way and returns the same decoded text, and cleanLogLine returns the same 12 bytes. The quota is charged with 12 in both cases, and the log gets one line after the stamp.

The quota check itself stays in handle, between cleaning and writing. uploads_ is a member, and the order matters: the charge uses the cut and cleaned size, and it happens before the log is opened, so an upload that fails to open the log has still used its token. Keeping the call in the route makes that order easy to see. appendLogLine then covers only opening, stamping and writing, and it returns either the 500 or the 200 answer with the texts used now.

The /Resources/ part becomes serveResource, and its return type is the main decision. A name that does not resolve, or a file that cannot be read, is not an error at that point, because the hook is asked before the 404. If the function returned a plain Response, it would have to produce the 404 itself and the hook would lose its turn. So it returns an optional Response, where nullopt means a miss. A broken escape remains a definite answer with status 400.

Inside serveResource the order stays too: huvang.txt, giaidau.txt and the events page are compared before resolveAsset is called, so the content's texts still win over an asset of the same name. The nested conditions around the file become early returns, and every path without a body gives nullopt. The comment on readFile says that handle turns its nullopt into a miss. That step now happens in serveResource, so the comment has to name it instead.

I considered making these functions private members of ContentServer, but that would mean changing the class declaration in its header for helpers that nobody else calls. File-local functions are enough, because each one needs only a few values: the query, the line, the log path, or the asset folder and the content. Passing them explicitly also makes it plain that none of the helpers depends on the ports or the hook. Response is a public nested type, so they can return it directly.

Existing tests already call handle directly for a forged line feed, for an upload without data and for paths that only the hook knows, and they should pass untouched. Worth pinning down besides these are a bare "data" field giving 400 next to "data=" giving 200, a good data field followed by a broken one giving 400, and a missing name under /Resources/ still reaching the hook. These are the places where a careless version of this restructuring would change an answer.

@@ -68,7 +68,16 @@
   return "application/octet-stream";
 }
 
-// nullopt means the file could not be opened, which handle turns into a miss. An empty file gives
+// Returns what stands before the first separator and moves rest past that separator. Without one,
+// the whole of rest is returned and rest becomes empty, so a loop can run until rest is empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// nullopt means the file could not be opened, which serveResource turns into a miss. An empty file gives
 // an empty string: inserting nothing only sets the fail bit on out, and that is not consulted.
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -259,8 +268,7 @@
   if (assetDir.empty() || relative.empty() || relative.size() > 200) return std::nullopt;
   std::string_view rest = relative;
   while (!rest.empty()) {
-    auto slash = rest.find('/');
-    auto segment = rest.substr(0, slash);
+    auto segment = takeUntil(rest, '/');
     // An empty segment covers a leading or doubled slash, which would otherwise slip past the dot
     // checks.
     if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
@@ -271,8 +279,6 @@
                 c == '-';
       if (!ok) return std::nullopt;
     }
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
   }
   // The client fetches sheets by bare file name; look in the folders the asset build writes.
   for (const char* folder : {"Resources/", "", "imgs/"}) {
@@ -295,6 +301,66 @@
     html += "</section>";
   }
   return html + "</body></html>";
+}
+
+// The decoded data field of a log upload. Separates a missing field from an empty one: "data="
+// gives an empty line, no data at all gives nullopt. With several data fields the last one counts,
+// even when its escape is broken.
+static std::optional<std::string> uploadedLine(std::string_view query) {
+  std::optional<std::string> line;
+  while (!query.empty()) {
+    auto field = takeUntil(query, '&');
+    // The equals sign is part of the comparison: a bare "data" is not a data field.
+    if (field.substr(0, 5) == "data=") line = percentDecode(field.substr(5));
+  }
+  return line;
+}
+
+// Each upload is one line of the file: control bytes would let a client forge other lines.
+static std::string cleanLogLine(std::string_view line) {
+  std::string clean(line.substr(0, kMaxLogLine));
+  // The cast matters where char is signed: UTF-8 bytes would be negative, compare below 0x20 and
+  // turn into spaces.
+  for (char& c : clean) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return clean;
+}
+
+// Appends one cleaned line to the log, after the UTC time, and gives the answer to the upload.
+static ContentServer::Response appendLogLine(const std::string& logPath, const std::string& clean) {
+  std::ofstream out(logPath, std::ios::app);
+  if (!out) {
+    logLine("client-log: cannot open " + logPath);
+    return {500, "text/plain", "log unavailable"};
+  }
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  // gmtime_r fills a local tm; gmtime shares one buffer, which sessions on other threads could
+  // overwrite.
+  gmtime_r(&now, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  out << stamp << ' ' << clean << '\n';
+  return {200, "text/plain", "OK"};
+}
+
+// Answers a name below /Resources/, given still percent-encoded. nullopt is a miss: the name does
+// not resolve, or its file cannot be opened.
+static std::optional<ContentServer::Response> serveResource(std::string_view name, const std::string& assetDir,
+                                                            const Content& content) {
+  using Response = ContentServer::Response;
+  auto decoded = percentDecode(name);
+  if (!decoded) return Response{400, "text/plain", "bad path"};
+  // The texts of the content file come before any file of the same name among the assets.
+  if (*decoded == "huvang.txt") return Response{200, "text/plain; charset=utf-8", content.jackpotGuide};
+  if (*decoded == "giaidau.txt") return Response{200, "text/plain; charset=utf-8", content.tournament.rulesText};
+  if (*decoded == kEventsPage) return Response{200, "text/html; charset=utf-8", eventsPage(content)};
+  auto file = resolveAsset(assetDir, *decoded);
+  if (!file) return std::nullopt;
+  auto body = readFile(*file);
+  if (!body) return std::nullopt;
+  return Response{200, contentTypeFor(*file), std::move(*body)};
 }
 
 ContentServer::ContentServer(asio::io_context& io, const ServerSettings& settings, const Content& content)
@@ -348,64 +414,30 @@
 }
 
 ContentServer::Response ContentServer::handle(std::string_view target, const std::string& address) {
-  std::string_view path = target.substr(0, target.find('?'));
-  // Without a question mark path is the whole target and query is empty; otherwise the added 1
-  // skips the mark itself.
-  std::string_view query = target.size() > path.size() ? target.substr(path.size() + 1) : std::string_view();
+  // Without a question mark path is the whole target and query ends up empty.
+  std::string_view query = target;
+  const std::string_view path = takeUntil(query, '?');
 
   if (path == "/qmv.txt") {
     return {200, "text/plain; charset=utf-8", makeRemoteConfig(settings_, tcpPort_, wsPort_, port(), content_)};
   }
 
   if (path == "/qvx/client-log") {
-    // Separates a missing field from an empty one: "data=" logs an empty line, no data at all gets
-    // 400. With several data fields the last one counts, even when its escape is broken.
-    std::optional<std::string> line;
-    while (!query.empty()) {
-      auto amp = query.find('&');
-      auto pair = query.substr(0, amp);
-      if (pair.substr(0, 5) == "data=") line = percentDecode(pair.substr(5));
-      if (amp == std::string_view::npos) break;
-      query = query.substr(amp + 1);
-    }
+    const auto line = uploadedLine(query);
     if (!line) return {400, "text/plain", "missing data"};
-    // Each upload is one line of the file: control bytes would let a client forge other lines.
-    std::string clean;
-    // The cast matters where char is signed: UTF-8 bytes would be negative, compare below 0x20 and
-    // turn into spaces.
-    for (char c : line->substr(0, kMaxLogLine)) clean.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    const std::string clean = cleanLogLine(*line);
     // Charged on the cut and cleaned size, and before the file is opened, so an upload that then
     // fails to open the log has still used its token.
     if (!uploads_.allow(address, clean.size(), Clock::now())) return {429, "text/plain", "too many log uploads"};
-    std::ofstream out(logPath_, std::ios::app);
-    if (!out) {
-      logLine("client-log: cannot open " + logPath_);
-      return {500, "text/plain", "log unavailable"};
-    }
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    // gmtime_r fills a local tm; gmtime shares one buffer, which sessions on other threads could
-    // overwrite.
-    gmtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    out << stamp << ' ' << clean << '\n';
-    return {200, "text/plain", "OK"};
+    return appendLogLine(logPath_, clean);
   }
 
   constexpr std::string_view resources = "/Resources/";
   if (path.substr(0, resources.size()) == resources) {
-    auto decoded = percentDecode(path.substr(resources.size()));
-    if (!decoded) return {400, "text/plain", "bad path"};
-    // The texts of the content file come before any file of the same name among the assets.
-    if (*decoded == "huvang.txt") return {200, "text/plain; charset=utf-8", content_.jackpotGuide};
-    if (*decoded == "giaidau.txt") return {200, "text/plain; charset=utf-8", content_.tournament.rulesText};
-    if (*decoded == kEventsPage) return {200, "text/html; charset=utf-8", eventsPage(content_)};
-    // A name that does not resolve, or a file that cannot be opened, is not an error yet: control
-    // drops out of this block and the hook is asked before the 404.
-    if (auto file = resolveAsset(settings_.assetDir, *decoded)) {
-      if (auto body = readFile(*file)) return {200, contentTypeFor(*file), std::move(*body)};
-    }
+    // A miss is not an error yet: control drops out of this block and the hook is asked before the
+    // 404.
+    if (auto answer = serveResource(path.substr(resources.size()), settings_.assetDir, content_))
+      return std::move(*answer);
   }
   // The hook receives path and query still percent-encoded, as views that are valid only during
   // the call.
